The amount text test only hands MoneyText::of a double, although the function also accepts an exact decimal. Nothing in the test would notice if the decimal form were rounded, grouped or signed differently, or if digits were lost on the way to the text. The present amounts should be checked in both forms. Amounts that need more digits than a double can hold should be checked as decimals, with their cents and ties intact. A negative tie should also be covered, since the current tie examples are positive amounts.

The test calls MoneyText::of once per row, with a double, and compares the result with the expected text. MoneyText declares two overloads of `of`, one for double and one for money::Decimal, and both promise the same currency, language and rounding rules. The second overload is the one that matters for amounts computed exactly, yet no row reaches it directly. The double overload may well convert its argument and forward it, but the test should not depend on that. A later change to either overload could make the two disagree, and this test would still pass.

The cheapest useful step is to let every existing row go through both overloads. money::Decimal::fromDouble gives the decimal of the shortest text that reads back to the same double, so 310.365 becomes exactly 310.365 and not the long binary expansion behind it. Rounded to two decimals with a half going away from zero, it yields HK$310.37, which is what the row already expects. The same expected column therefore serves both calls. I make the second call while the German default locale is still set, because the decimal overload must ignore that locale just as the double overload does. Both comparisons stay after the locale is restored, for the reason the existing comment gives: a failing QCOMPARE returns at once.

Running the same rows twice is not enough, because each of those decimals starts out as a double. If the decimal overload quietly went through toDouble, these rows could not show it. That needs amounts which a double cannot represent closely enough, so I want a second data-driven test whose amounts are text read by Decimal::parse. A double literal in the table would already have lost the digits that the test is about. I prefer a separate test to an extra column in the first one, since the double overload has no correct answer for these amounts.

Take 12345678901234567.89 in HKD and English. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. Passed to the present call as a double, the amount could only come out as HK$12,345,678,901,234,568.00. Parsed as a decimal and passed to the other overload, it must read HK$12,345,678,901,234,567.89. At present nothing in the test tells these two results apart for the decimal overload.

The remaining exact rows put the rounding under the same pressure. 9007199254740992.5 yen lies on a tie that must go up to ¥9,007,199,254,740,993, whereas the nearest double is 9007199254740992 and has no tie left. A negative euro amount ending in .785 must end in ,79 with German separators, while the nearest double ends in .75. Finally, 0.00499999999999999999999 is just below half a cent and must give HK$0.00. As a double it becomes 0.005, which would round up to HK$0.01.

There is also a small gap in the ordinary rows. The comment there says that ties go away from zero, but its two examples, 310.365 and 1234.5, are both positive. Rounding ties upwards would satisfy them too, although it would turn -0.005 into zero. Decimal documents -0.005 as rounding to -0.01, so a row with that amount expects -HK$0.01. It also pins the minus sign before the symbol for an amount whose whole part is zero. I leave out negative amounts that round to zero, because how moneyText treats their sign is only probable from the declarations.

Decimal::parse returns an optional, so the new test verifies that it holds a value before dereferencing it. A mistyped amount then fails cleanly instead of causing undefined behaviour. The new test sets Consts::userCurrency and Consts::AppCurrentLanguage for each row, so it does not depend on what ran before it. The opening comment should mention both forms of the amount, and I include money/Decimal.h directly because the test now names that type itself.

@@ -1,10 +1,11 @@
 /*
- * Checks the text MoneyText::of makes from an amount. Currency and language are not arguments:
- * they come from Consts::userCurrency and Consts::AppCurrentLanguage, which each row sets before
- * the call.
+ * Checks the text MoneyText::of makes from an amount, given as a double or as an exact decimal.
+ * Currency and language are not arguments: they come from Consts::userCurrency and
+ * Consts::AppCurrentLanguage, which each row sets before the calls.
  */
 #include "core/Consts.h"
 #include "i18n/MoneyText.h"
+#include "money/Decimal.h"
 
 #include <QLocale>
 #include <QtTest>
@@ -26,6 +27,7 @@
         // Ties go away from zero, not to the even digit: 310.365 gives 310.37, and 1234.5 yen
         // below gives 1,235.
         QTest::newRow("a half away from zero") << u"HKD"_s << u"en"_s << 310.365 << u"HK$310.37"_s;
+        QTest::newRow("a negative half") << u"HKD"_s << u"en"_s << -0.005 << u"-HK$0.01"_s;
         QTest::newRow("thousands") << u"USD"_s << u"en"_s << 1234567.891 << u"$1,234,567.89"_s;
         QTest::newRow("no decimals") << u"JPY"_s << u"zh-tw"_s << 1234.5 << u"¥1,235"_s;
         // The sign stands before the currency symbol.
@@ -53,10 +55,41 @@
         Consts::userCurrency = currency;
         Consts::AppCurrentLanguage = language;
         const QString shown = MoneyText::of(amount);
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
+        const QString shownDecimal = MoneyText::of(money::Decimal::fromDouble(amount));
+        // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
         // the German default to later rows.
         QLocale::setDefault(device);
         QCOMPARE(shown, text);
+        QCOMPARE(shownDecimal, text);
+    }
+
+    // A decimal keeps digits that a double has no room for, and they must reach the text.
+    void decimalsBeyondADouble_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("language");
+        // Text, because a double literal would already have lost the digits.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cents") << u"HKD"_s << u"en"_s << u"12345678901234567.89"_s
+                               << u"HK$12,345,678,901,234,567.89"_s;
+        QTest::newRow("a half yen") << u"JPY"_s << u"en"_s << u"9007199254740992.5"_s
+                                    << u"¥9,007,199,254,740,993"_s;
+        QTest::newRow("a half cent, German") << u"EUR"_s << u"de"_s << u"-1234567890123456.785"_s
+                                             << u"-€1.234.567.890.123.456,79"_s;
+        // As a double this is 0.005, which would round up.
+        QTest::newRow("just below a half") << u"HKD"_s << u"en"_s << u"0.00499999999999999999999"_s
+                                           << u"HK$0.00"_s;
+    }
+    void decimalsBeyondADouble() {
+        QFETCH(QString, currency);
+        QFETCH(QString, language);
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
+        Consts::userCurrency = currency;
+        Consts::AppCurrentLanguage = language;
+        const auto exact = money::Decimal::parse(amount.toStdString());
+        QVERIFY(exact.has_value());
+        QCOMPARE(MoneyText::of(*exact), text);
     }
 };
 
